A wrong answer's mark shows only the typed text and the expected value, even when the student's sole mistake is a lost or extra minus. The mark should say when only the sign differs, so that a student can tell that slip from a wrong calculation. It still counts as wrong.

CheckAnswer has a single wording for a wrong answer: the cross, the typed text, "expected" and the stored value. It compares difference with allowance plus a small slack for the rounding of the typed text, and whatever fails that comparison gets the same sentence. A correct magnitude with the wrong sign therefore reads just like an arbitrary wrong number. In a backpropagation exercise, error terms and weight changes can be negative, so a dropped or added minus is a likely slip and worth naming.

The natural test is whether the typed value would be right with its sign turned, which means that the absolute value of value + stored lies within the same limit as an ordinary right answer. I compute that limit once and use it for both comparisons, so the hint follows the chosen tolerance, slack included. Comparing the texts without their minus would be simpler, but it would miss an answer that is rounded within the tolerance as well as sign-flipped. A new MarkKind is not worth it either: the answer is still wrong, and callers that tally marks by kind should see no difference. Only the text of the mark gains a suffix.

Take a stored 0.5 with "-0.5" typed. Today the mark is Wrong with "✗ -0.5 expected 0.5". With the change it is still Wrong, but the text reads "✗ -0.5 expected 0.5, only the sign differs", because the sum is 0. If "0.6" is typed at the 0.1% tolerance, the sum is 1.1, far outside the limit, so the text stays "✗ 0.6 expected 0.5".

Zero needs no branch of its own. A stored 0 allows no difference, so any other typed number also fails the sum test, and a typed 0 against a nonzero stored value leaves the whole stored magnitude as the sum. Tests should pin down the suffix for a lost minus and for an extra one, a flipped answer that is rounded within 0.1% but not within the digits tolerance, and the unchanged text for an ordinary wrong answer. Any existing check that compares the full text for a sign-flipped answer would need the new wording, though I expect such checks mostly look at the kind.

@@ -41,6 +41,13 @@
     {Tolerance::OnePercent, "1%"},
 }};
 
+// Whether a wrong value would be right with its sign turned: a minus was lost or added, and the
+// magnitude holds. The limit is the one a right answer has to keep. Zero needs no case of its own:
+// a stored 0 has the limit 0, and a typed 0 is off by the whole stored magnitude.
+bool OnlySignDiffers(long double value, long double stored, long double limit) {
+    return std::fabs(value + stored) <= limit;
+}
+
 // Empty text counts as blank too, since all_of is true for an empty range.
 bool IsBlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
@@ -135,8 +142,12 @@
     // that is a tie does: 112106.75 shows as 112106.8, which reads as a
     // little more than 112106.8.
     const long double allowance = Allowance(stored, tolerance);
-    if (difference <= allowance + allowance * 1e-8L) return {MarkKind::Right, "✓ right"};
-    return {MarkKind::Wrong, "✗ " + typed + " expected " + FormatFieldNumber(stored)};
+    const long double limit = allowance + allowance * 1e-8L;
+    if (difference <= limit) return {MarkKind::Right, "✓ right"};
+    std::string text = "✗ " + typed + " expected " + FormatFieldNumber(stored);
+    // Still wrong, but the student learns that the calculation itself was sound.
+    if (OnlySignDiffers(value, stored, limit)) text += ", only the sign differs";
+    return {MarkKind::Wrong, text};
 }
 
 bool IsBlankEntry(const TraceEntry& entry, const std::set<BlankGroup>& groups) {
